Tweens and sequences can be paused and resumed, but the tween tests never do either. A pause that lets time run on, or a resume that jumps ahead or starts over, would go unnoticed. Cover pausing part way and resuming for a single tween and for a sequence with a callback still ahead, including what the handle reports, because game code relies on continuing where it stopped.

Tween declares Pause, Play and IsPlaying next to Kill and Complete, and TweenSequence inherits all three. The tests around the two places I have in mind check other controls: one ends by comparing a tween on unscaled time, the next kills tweens with and without completing, and the sequence tests complete a timeline early and refuse misuse. None of that says what happens to elapsed time while a handle is paused. That is the core of the feature, because a paused tween has to stay alive without accumulating time.

The mistake I most want to catch is a pause that only stops the setter while the elapsed time keeps growing. The held value would look right during the pause, and the tween would then jump on resuming. So the pause has to be long enough to matter, and the check has to continue after Play. A linear tween from 0 to 10 over one second suits this. Two frames of 0.125 s bring it to 2.5, and eight paused frames are a full second, enough to have finished it. If Pause did nothing, the value would already be 10 and the completion counter would be 1. I expect 2.5 and 0, then 5 after two more frames, and 10 with one completion after a further four. A resume that started over would give 2.5 instead of 5 at the first of those checks.

The sequence deserves its own case, because pausing it must hold its children and its callbacks together. I use two one-second tweens with a callback between them and pause at 0.75 s. Eight frames would otherwise carry the timeline to 1.75 s, past the callback at 1.0 s and into the second tween. While paused, x should stay at 0.75, y should keep the -1 it had before the second tween, and the callback should not have run. Four frames after Play the position is 1.25 s, so x is 1, y is 0.5 and the callback has run once.

The handle needs checking as well. A paused tween is still active but not playing, so I check IsActive and IsPlaying separately during the pause. After the tween or sequence ends, IsPlaying should be false, since the header says every handle to a finished tween reads inactive. I considered freezing the time scale instead, but that stops every scaled tween and exercises a different path from pausing one handle.

Linear easing keeps the expected numbers easy to derive, and the chosen frame counts land on binary fractions, so rounding should not move an ending by a frame. Both cases run to their end before the test returns, which matters because the lambdas hold references to locals. They use the existing fixture and its Frames helper, so nothing else has to change.

@@ -133,6 +133,30 @@
     EXPECT_FLOAT_EQ(unscaled, 1.0f);
 }
 
+TEST_F(TweenTest, PauseHoldsATweenAndPlayContinuesIt) {
+    float value = -1;
+    int completed = 0;
+    Tween t = Tweens::FromTo(0.0f, 10.0f, 1.0f, [&](float v) { value = v; })
+                  .SetEase(Ease::Linear)
+                  .OnComplete([&] { ++completed; });
+    Frames(2);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    Frames(8);  // a full second, enough to have finished it
+    EXPECT_FLOAT_EQ(value, 2.5f) << "held where it was paused";
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 5) << "the paused time does not count";
+    Frames(4);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsPlaying());
+}
+
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
     float a = 0, b = 0;
     int aDone = 0, bDone = 0, bKilled = 0;
@@ -351,6 +375,31 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, PausingASequenceHoldsItsChildrenAndCallbacks) {
+    float x = -1, y = -1;
+    int calls = 0;
+    TweenSequence seq = Tweens::CreateSequence();
+    seq.Append(Tweens::FromTo(0.0f, 1.0f, 1.0f, [&](float v) { x = v; }).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++calls; })
+        .Append(Tweens::FromTo(0.0f, 2.0f, 1.0f, [&](float v) { y = v; }).SetEase(Ease::Linear));
+    Frames(6);
+    seq.Pause();
+    Frames(8);  // would reach 1.75 s, past the callback and into the second tween
+    EXPECT_FLOAT_EQ(x, 0.75f);
+    EXPECT_FLOAT_EQ(y, -1) << "not reached: untouched";
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    seq.Play();
+    Frames(4);  // 1.25 s on the timeline
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_EQ(calls, 1);
+    Frames(6);
+    EXPECT_FLOAT_EQ(y, 2);
+    EXPECT_FALSE(seq.IsPlaying());
+}
+
 TEST_F(TweenTest, SequenceOnUnscaledTimeAndMisuseIsRefused) {
     float x = 0;
     Tween child = Tweens::FromTo(0.0f, 1.0f, 1.0f, [&](float v) { x = v; }).SetEase(Ease::Linear);
